Double-clicking a word in the edit box selects it, but continuing the drag from there is unreliable. The drag either does nothing or goes on byte position by byte position, so a small movement can cut the word short, and dragging left loses the word altogether. Dragging after a double click should select whole words in both directions and keep the first word selected. Shift with a double click should extend the current selection to the end of the word under the pointer instead of replacing it. If the text changes during such a drag, the drag should continue by character.

The double-click branch of MouseDown finds the word around the pointer, collapses the selection at a and extends it to b. It ends there, without touching mouseSelecting_. The plain-click branch is the one that sets mouseSelecting_, and MouseMove extends the selection only when that flag is set and csLButtonDown is in controlState_. So what happens when the user keeps the button down after a double click depends on whatever value the flag already has.

A double click is normally preceded by a plain click, which sets the flag. If the mouse stays still between the two presses, no MouseMove clears the flag, and the drag after the double click goes through MoveCaret(PositionAt(X), true). If a MouseMove arrives while the button is up, the else branch clears the flag and the same drag does nothing. Neither result is what someone dragging from a double-clicked word expects.

Take the text "one two three", where "two" covers bytes 4 to 7. A double click at position 5 gives a = 4 and b = 7. With the flag still set, a move to position 6 extends from the anchor 4 to 6 and leaves "tw" selected, so a slight tremor of the hand shortens the word. A move to position 10 gives "two th". A move left to position 1 selects bytes 1 to 4, which is "ne ", and the word that was double-clicked is no longer selected.

The cause of the last result is that a single fixed anchor cannot describe a drag by words. When the pointer is to the right of the first word, the fixed end has to be that word's start. When the pointer is to the left, it has to be that word's end. The drag therefore has to remember both ends of the word it started from, and choose between them on every move.

I keep this in a small TWordDrag record with the box, Start and End. Its Anchor function returns End when the position lies before Start, and Start otherwise. Its Caret function returns the start of the word at the pointer when the position is before Start, and otherwise the larger of End and the end of the word at the pointer. While the pointer is still inside the first word, the scan itself stops at End, so the maximum only spells out that the first word stays whole.

With the same text the new lines give these results. Position 6 yields anchor 4 and caret 7, so "two" stays selected. Position 10 yields anchor 4 and caret 13, which is "two three". Position 1 yields anchor 7 and caret 0, which is "one two" with the caret on the left. Position 3, at the end of "one", also gives caret 0, because the word scan looks at the byte before the position.

The natural home for this state would be fields in the class, next to mouseSelecting_. That means changing the class declaration in the header, and I want to keep this inside the implementation. One file-local record is enough, because there is one mouse and one box being dragged in at a time. The Edit pointer is only compared and never dereferenced, so a box that has gone away cannot cause an access through it. Each left press in a box sets or clears the record before that box's mouseSelecting_ becomes true.

The two scanning loops move out of MouseDown into WordStart and WordEnd, since both the press and the drag need them. They keep the same conditions, so an ordinary double click finds the same a and b as today. The reasoning about character boundaries goes with them: non-ASCII bytes count as word bytes, so the scans stop only beside ASCII bytes or at the ends of the text. In a gap of several spaces, both scans can return the position itself, and the drag then starts from an empty span and still picks up whole words as it reaches them.

In MouseMove I set selStart_, selLength_ and caretAtStart_ directly to collapse the selection at the chosen anchor, and then call MoveCaret once. The other possibility is the pair of calls the double click uses, collapsing with false and extending with true. MoveCaret probably scrolls to the caret on each call, so in a long text the view would jump to the anchor and back on every mouse move. The text would then shift under a resting pointer and the selection could run away. One call to MoveCaret avoids that. The double click itself keeps its two calls, so its own result does not change.

Shift with a double click needs a decision as well. Today the branch ignores ssShift, so the second press throws away the selection that the first Shift-click has just extended. If the anchor is at 2 in "one two three" and the user Shift-double-clicks at position 10, the present lines end with "three". The new lines record Anchor() as both Start and End and move only the caret to the word's edge, which gives "e two three". I leave the fixed end where it is, even inside a word, because the user put it there deliberately.

Start and End are byte offsets into the text as it was at the press. If a program sets the text or a key replaces the selection while the button is down, those offsets may point past the end or into the middle of a character. Rather than adjusting them, SetText and SetSelText drop the record once the text is being replaced. mouseSelecting_ stays as it is in both functions, so the rest of the drag extends by character from the new caret. In SetText the drop comes after the equality test, so a call that changes nothing does not interrupt the drag.

Losing the focus already clears mouseSelecting_, and the record goes with it in the same case of Dispatch. EndWordDrag compares the box first, because a press in another box can move the focus. The box losing the focus should not clear a record that belongs to another one. In MouseDown, SetFocus runs before the record is filled, so the order is safe there too.

One point I still have to check is that the framework includes csLButtonDown for the second press of a double click as it does for the first. MouseMove relies on that flag, and I keep its condition unchanged. It probably does, since the flag describes the button and not the kind of click. If it does not, the drag would clear mouseSelecting_ and the word would simply stay selected, so the failure would be mild.

The tests already expect SelText() to be "two" in one case, and a plain double click still has to produce that. New cases should double-click "two" in "one two three" and move with the button down to positions 6, 10 and 1, expecting "two", "two three" and "one two". Moving from 10 straight to 1 should also be covered, because it swaps the anchor. Two more cases are worth having: a Shift double click from an anchor inside a word, and a SetText during the drag followed by a move, which should extend by character within the new text.

@@ -6,7 +6,8 @@
  * case, the first-line rule and MaxLength before calling Change. ScrollToCaret keeps scrollX_ so
  * the caret stays visible, UpdateCaret places the system caret, and Paint draws the text with the
  * selection over it. When secretText_ is set, working copies of the text are wiped as they leave
- * scope.
+ * scope. A double click starts a selection by whole words, which MouseMove extends while the button
+ * is down; wordDrag remembers the word it started from.
  */
 #include "ui/TEdit.h"
 
@@ -95,6 +96,42 @@
 // whole. The uint8_t cast keeps isalnum away from negative values.
 bool IsWordByte(char c) { return std::isalnum(uint8_t(c)) || (uint8_t(c) & 0x80) || c == '_'; }
 
+// The ends of the word that touches Pos, or Pos itself where there is none. Non-ASCII bytes all
+// count as word bytes, so both stop only next to ASCII bytes or at the ends of the text, which are
+// character boundaries.
+int32_t WordStart(const std::string& s, int32_t Pos) {
+  while (Pos > 0 && IsWordByte(s[size_t(Pos - 1)])) --Pos;
+  return Pos;
+}
+
+int32_t WordEnd(const std::string& s, int32_t Pos) {
+  while (Pos < int32_t(s.size()) && IsWordByte(s[size_t(Pos)])) ++Pos;
+  return Pos;
+}
+
+// A selection made by whole words with the mouse. Start and End enclose the part that stays
+// selected wherever the pointer goes: the word of the double click.
+struct TWordDrag {
+  const TCustomEdit* Edit = nullptr;  // the box dragged in; null: no drag by words
+  int32_t Start = 0, End = 0;
+
+  // The fixed end lies on the far side of the first word, seen from the pointer. With "two" at 4
+  // to 7, position 1 gives 7 and position 10 gives 4.
+  int32_t Anchor(int32_t Pos) const { return Pos < Start ? End : Start; }
+  // The moving end takes in the whole word at the pointer, and never cuts into the first word.
+  int32_t Caret(const std::string& s, int32_t Pos) const {
+    return Pos < Start ? WordStart(s, Pos) : std::max(End, WordEnd(s, Pos));
+  }
+};
+
+// There is one mouse, so one record serves every edit.
+TWordDrag wordDrag;
+
+// Leaves a drag by words that belongs to another box alone.
+void EndWordDrag(const TCustomEdit* Edit) {
+  if (wordDrag.Edit == Edit) wordDrag = TWordDrag{};
+}
+
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -125,6 +162,8 @@
   // The comparison comes after casing and truncation, so a call that would yield the current text
   // fires no OnChange.
   if (s == Text()) return;
+  // The drag's offsets belong to the old text; the rest of the drag goes by character.
+  EndWordDrag(this);
   TCustomControl::SetText(s);
   // Clamped and then floored, so the caret stays inside the new text and on a character boundary.
   selStart_ = std::min(selStart_, int32_t(s.size()));
@@ -194,6 +233,8 @@
   // The base setter skips this class's casing, truncation and OnChange, so the only OnChange comes
   // from Change.
   TCustomControl::SetText(t);
+  // As in SetText, a drag by words does not outlive the text it started in.
+  EndWordDrag(this);
   selStart_ = caret;
   selLength_ = 0;
   caretAtStart_ = false;
@@ -350,30 +391,46 @@
 void TCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button == mbLeft) {
     if (CanFocus() && !Focused()) SetFocus();
-    if (Shift.Contains(ssDouble)) {
-      // A double click selects the word under the pointer.
-      const std::string& t = Text();
-      // Scans outward over word bytes. Non-ASCII bytes all count as word bytes, so a and b stop
-      // only next to ASCII bytes, which are character boundaries.
-      int32_t p = PositionAt(X), a = p, b = p;
-      while (a > 0 && IsWordByte(t[size_t(a - 1)])) --a;
-      while (b < int32_t(t.size()) && IsWordByte(t[size_t(b)])) ++b;
-      // Collapsing at a and then extending to b leaves a as the anchor.
-      MoveCaret(a, false);
-      MoveCaret(b, true);
+    const std::string& t = Text();
+    int32_t p = PositionAt(X);
+    if (Shift.Contains(ssDouble) && Shift.Contains(ssShift)) {
+      // The fixed end stays where it is, even inside a word; the moving end takes the whole word
+      // under the pointer.
+      wordDrag = TWordDrag{this, Anchor(), Anchor()};
+      MoveCaret(wordDrag.Caret(t, p), true);
+    } else if (Shift.Contains(ssDouble)) {
+      // A double click selects the word under the pointer. Collapsing at its start and then
+      // extending to its end leaves the start as the anchor.
+      wordDrag = TWordDrag{this, WordStart(t, p), WordEnd(t, p)};
+      MoveCaret(wordDrag.Start, false);
+      MoveCaret(wordDrag.End, true);
     } else {
-      MoveCaret(PositionAt(X), Shift.Contains(ssShift));
-      // Lets MouseMove extend the selection by dragging. It is cleared once the button is up or
-      // focus is lost.
-      mouseSelecting_ = true;
+      // A plain click selects by character.
+      wordDrag = TWordDrag{};
+      MoveCaret(p, Shift.Contains(ssShift));
     }
+    // Lets MouseMove extend the selection by dragging. It is cleared once the button is up or
+    // focus is lost.
+    mouseSelecting_ = true;
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TCustomEdit::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  if (mouseSelecting_ && controlState_.Contains(csLButtonDown)) MoveCaret(PositionAt(X), true);
-  else mouseSelecting_ = false;
+  if (mouseSelecting_ && controlState_.Contains(csLButtonDown)) {
+    int32_t p = PositionAt(X);
+    if (wordDrag.Edit == this) {
+      // The anchor changes sides when the pointer crosses the first word. It is set here and not
+      // through MoveCaret, so the view does not scroll to it and back on every move.
+      selStart_ = wordDrag.Anchor(p);
+      selLength_ = 0;
+      caretAtStart_ = false;
+      p = wordDrag.Caret(Text(), p);
+    }
+    MoveCaret(p, true);
+  } else {
+    mouseSelecting_ = false;
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -485,6 +542,7 @@
     case WM_KILLFOCUS:
       // The repaint hides the selection, since Paint highlights only when focused or disabled.
       DestroyCaret();
+      EndWordDrag(this);
       mouseSelecting_ = false;
       Invalidate();
       break;
